The RegWin and WinWin debug windows are read as columns, but their row tests try only a few inputs, so a formatting change could shift a column unnoticed. Please also check the number and hex columns of a RegWin row for small, negative and extreme values. Check the size and type columns and the position text of WinWin rows for popups with wider sizes.

Both windows are plain text listings, so the only layout a developer gets is the column at which each field starts. The check on row 6 of RegWinRowText uses the value -1, which prints as -00000000001(0XFFFFFFFF). That input is weak for the hex field: -1 fills all eight hex digits by itself, so the check would still pass if the zero padding of the hex number were lost. The WinWinRowText check has a similar weakness. With a 64 by 48 popup the row starts "003: size64, 48     type1 ", and five spaces after the size look the same whether the type is placed at a fixed column or simply follows a fixed gap.

For RegWin I want values that separate those possibilities. The value 1 must give "00000000001 (0X00000001)", where both paddings matter and a blank after the digits makes up the width that a minus sign in front takes for negative values. The value -123456 must give "-00000123456(0XFFFE1DC0)". INT32_MAX and INT32_MIN are the ends of what a script variable can hold, and INT32_MIN is the value that a formatter which negates the number first would get wrong. In every case the opening bracket of the hex field lands at column 27 and the closing one at column 38, so comparing the first 39 characters covers the row number, the value and the hex form.

I stop at 39 characters on purpose. After that come the four bytes as characters, and the values 1 and INT32_MIN contain zero bytes. The lines here show dots only for bytes of 0xFF, so an expectation for zero bytes would be a guess. I write the cases to variable 20, which keeps them clear of variable 7, where the string "hello" starts and is checked right after.

For WinWin, a 320 by 240 popup must start with "004: size320, 240   type1 " and a 128 by 64 popup with "012: size128, 64    type1 ". The size text grows by two characters and by one compared with 64 by 48, and the blanks shrink to match, so the type stays at column 20. If the row used a fixed gap of five spaces, the type for 320 by 240 would move to column 22. The present check would accept that and the new one would fail. I also look for "locate120,130" and "locate5,200", but not for their column, because the present lines do not establish what stands between the type and the position.

I keep the cases inside the two existing tests, because they extend the same row checks and can use the same Row helper. Calling PlaceInRow directly would be an alternative, since it pads a row up to a column, but that would test the helper and not the rows that the developer reads. The extra popups use records 4 and 12, so record 3 is still the one described by row. Only the tests change, and the windows themselves draw what they draw today.

@@ -103,6 +103,20 @@
   ScriptVars[6] = -1;
   strcpy((char*)&ScriptVars[7], "hello");
   EXPECT_EQ(Row(RegWinRowText, 6).substr(0, 45), "[00000000006]  -00000000001(0XFFFFFFFF) .... ");
+  // Small, negative and extreme values all fill the same columns.
+  struct ValueCase {
+    int32_t value;
+    const char* text;
+  } values[] = {
+      {1, "00000000001 (0X00000001)"},
+      {-123456, "-00000123456(0XFFFE1DC0)"},
+      {INT32_MAX, "02147483647 (0X7FFFFFFF)"},
+      {INT32_MIN, "-02147483648(0X80000000)"},
+  };
+  for (const ValueCase& c : values) {
+    ScriptVars[20] = c.value;
+    EXPECT_EQ(Row(RegWinRowText, 20).substr(0, 39), std::string("[00000000020]  ") + c.text) << c.value;
+  }
   EXPECT_EQ(Row(RegWinRowText, 7).substr(40), "hell hello");
   // The last variable's text stops at the end of the array.
   ScriptVars[ScriptVarCount - 1] = 0x44434241;
@@ -182,6 +196,21 @@
   std::string row = Row(WinWinRowText, 3);
   EXPECT_EQ(row.substr(0, 26), "003: size64, 48     type1 ");
   EXPECT_NE(row.find("locate10,20"), std::string::npos) << row;
+  // A longer size takes up the blanks after it: the type keeps its column.
+  struct PopupCase {
+    int record, x, y, width, height;
+    const char* start;
+    const char* place;
+  } popups[] = {
+      {4, 120, 130, 320, 240, "004: size320, 240   type1 ", "locate120,130"},
+      {12, 5, 200, 128, 64, "012: size128, 64    type1 ", "locate5,200"},
+  };
+  for (const PopupCase& p : popups) {
+    ASSERT_EQ(MakePopup(p.record, p.x, p.y, p.width, p.height), 1);
+    std::string wide = Row(WinWinRowText, p.record);
+    EXPECT_EQ(wide.substr(0, 26), p.start);
+    EXPECT_NE(wide.find(p.place), std::string::npos) << wide;
+  }
   ToggleWinWin(0);
   HWND w = WinWinWindow();
   ASSERT_NE(w, 0u);
